The random-play test can judge a room that has not settled. If the game quits while the monkey waits after a stretch of play, or during the wait at the end of the run, the wait is cut short. The test still looks for lost characters and items, so one in mid-air can be reported as lost. After a stretch, the next event is also wasted on a game that has already quit. The lost-things check should only judge rooms that had their full settling time, with a quit during that wait handled like any other quit.

The test relies on an order: let go, wait, then look for lost things. `settle` releases both pointers and asks for 180 frames, and the caller goes straight on to `lostThings`. The weak point is `frames`, whose loop runs only while `!world_->quitRequested()`. Once the game has asked to quit, the remaining frames are silently dropped, and `settle` returns `void`, so the caller is not told that this happened.

A quit inside the wait is plausible even though the monkey touches nothing then. The last event before the wait can press a way out that acts a little later, for instance through a delayed call. Whether a particular room does this still has to be checked, but the engine offers delayed calls and sequences to every component, so the test should not assume that a quit always lands inside the event that caused it.

Take a stretch that ends at `i` equal to 39, with a quit on frame 60 of the wait. Today the loop stops there, 120 frames are never played, and `lostThings` examines the room as it was on frame 60. An item flung in the last event may still be beyond the margin at that moment and would be reported as lost after event 39, although the room probably brings it back shortly afterwards. That would be a false failure, which costs a lot of time in a test whose failures are meant to be replayed and studied.

The damage continues into the next iteration. Event 40 goes to the same world, where `frames` does nothing because the quit is already requested. Only after that event does the loop see `quitRequested()` and start the game again. So one event of the budget is spent without a single frame of play. The wait after the loop has the same flaw, and a quit there is not even counted in the restarts printed at the end.

I want `settle` to report whether the game was still running when it finished. A `bool` is enough, and I mark it `[[nodiscard]]` so that a later caller cannot forget the answer again. A quit on exactly the last of the 180 frames also gives false, although the time was complete. That is acceptable, because the world has quit either way and must be replaced before more play.

One alternative is to let the wait step on regardless of the quit. That would give the old room its 180 frames, but it would test a game running after it was told to stop, a state no player reaches, and the restart would still have to follow. Another is to skip the check when the wait is cut short, which would leave that stretch without any verdict. The loop already has a better answer for a quit during an event: start again, and then check the new game if the stretch ends there. I apply the same rule to a quit during the wait.

To do that I gather the restart steps into a local lambda, `restart`, and the wait with its check into another, `checkSettled`. The restart keeps its order: count it, destroy the old world before making the new one, point the monkey at the new world, and open the parameter's room. Destroying first matters because both worlds use the same data folder. The failure texts stay as they are, since `checkSettled` receives the "after event" or "at the end" part from its caller.

With the same example, the quit on frame 60 now makes `settle` return false. `checkSettled` starts the game again, gives the new room its own 180 frames and runs `lostThings` there, and event 40 then plays in a live world. When no quit happens, `settle` returns true at once and the check sees the same room after the same number of frames as before, so ordinary runs play out unchanged.

The new game could in theory quit during its own wait. Looping until a wait succeeds would hang the test on a game that always quits, so I allow one restart and expect the second wait to finish. Nobody has touched that game, so quitting by itself would be a fault worth reporting. This is the one expectation that the random run gains, and it is only evaluated after a quit during a wait.

Random play may rarely reach this case, so it deserves a small deterministic test. A helper component counts down in `update` and requests the quit on its sixtieth frame, in a world with no room open. The test first expects an undisturbed `settle` to return true, then adds the component and expects false. It also expects the countdown to stand at exactly 0: had the wait continued after the quit, the counter would be negative. Undeclared component types are accepted by the engine for tests and still receive their updates, so the helper needs no registration.

@@ -90,16 +90,19 @@
     }
   }
 
-  // Lets go of everything and gives the room time to settle.
-  void settle() {
+  // Lets go of everything and gives the room time to settle. False when the game quit meanwhile:
+  // the time was cut short then, and things may still be on their way.
+  [[nodiscard]] bool settle() {
     world_->input().release(world_->input().pointerPosition());
     world_->input().release(world_->input().pointerPosition(), 1);
     frames(180);
+    return !world_->quitRequested();
   }
 
   void restart(World& world) { world_ = &world; }
   bool tracing() const { return trace_; }
 
+  // Plays `n` frames, or fewer when the game quits on the way.
   void frames(int n) {
     for (int i = 0; i < n && !world_->quitRequested(); ++i) {
       world_->step(kFrame);
@@ -252,6 +255,24 @@
   for (const auto& room : world.rooms().catalogue())
     if (room.name != "90-Demo") rooms.push_back(room.index);
   return rooms;
+}
+
+// Asks the game to quit some frames from now, as a way out that acts with a delay does.
+class DelayedWayOut : public Component {
+ public:
+  int framesLeft = 60;
+  void update() override {
+    if (--framesLeft == 0) world().requestQuit();
+  }
+};
+
+TEST(MonkeySettleTest, AQuitOnTheWayIsNotASettledRoom) {
+  World world;
+  Monkey monkey(world, 1, {});
+  EXPECT_TRUE(monkey.settle());
+  const auto& wayOut = world.createObject("WayOut").addComponent<DelayedWayOut>();
+  EXPECT_FALSE(monkey.settle());
+  EXPECT_EQ(wayOut.framesLeft, 0);  // no frame was played after the quit
 }
 
 class MonkeyTest : public ::testing::TestWithParam<int> {};
@@ -286,33 +307,40 @@
     }
   };
   int restarts = 0;
+  // The child found the way out: the game starts again, as a parent would start it.
+  const auto restart = [&] {
+    ++restarts;
+    world.reset();
+    world = std::make_unique<World>(options);
+    monkey.restart(*world);
+    if (!world->rooms().openNow(GetParam())) ADD_FAILURE() << world->log().lastError();
+  };
+  // Only a room that had its whole time to settle is judged: after a quit on the way, that is
+  // the room of the game started again.
+  const auto checkSettled = [&](const std::string& when) {
+    if (!monkey.settle()) {
+      restart();
+      EXPECT_TRUE(monkey.settle()) << "quit untouched in " << where(*world) << " " << when;
+    }
+    for (const std::string& thing : lostThings(*world))
+      ADD_FAILURE() << "lost in " << where(*world) << " " << when << ": " << thing;
+  };
   long memoryAfterFirstStretch = 0;
   for (; i < events; ++i) {
     monkey.event(opened);
     if (monkey.tracing())
       for (const std::string& thing : lostThings(*world))
         std::cout << "    off screen: " << thing << "\n";
-    if (world->quitRequested()) {
-      // The child found the way out: the game starts again, as a parent would start it.
-      ++restarts;
-      world.reset();
-      world = std::make_unique<World>(options);
-      monkey.restart(*world);
-      if (!world->rooms().openNow(GetParam())) ADD_FAILURE() << world->log().lastError();
-    }
+    if (world->quitRequested()) restart();
     if (i % 40 == 39) {
-      monkey.settle();
-      for (const std::string& thing : lostThings(*world))
-        ADD_FAILURE() << "lost in " << where(*world) << " after event " << i << ": " << thing;
+      checkSettled("after event " + std::to_string(i));
       if (memoryAfterFirstStretch == 0) memoryAfterFirstStretch = memoryKiB("VmRSS");
     }
     if (i % 10000 == 9999)  // long runs show how far they got and that memory stays flat
       std::cout << "monkey: " << i + 1 << " events, " << objectCount(*world) << " objects, "
                 << memoryKiB("VmRSS") / 1024 << " MiB" << std::endl;
   }
-  monkey.settle();
-  for (const std::string& thing : lostThings(*world))
-    ADD_FAILURE() << "lost in " << where(*world) << " at the end: " << thing;
+  checkSettled("at the end");
   std::cout << "monkey: " << events << " events, " << restarts << " restart(s), " << visits.size()
             << " rooms opened by the monkey, " << objectCount(*world) << " objects at the end\n";
 }
